The end-to-end tests for a slow store promise more than they check. Closing the program during the start-up synchronisation is meant to end it without waiting for the store, but a program that sat out the delay would still pass, because the time is only printed. The time to the login form after Logout is also only printed. Make both tests fail when the program waits for the store instead of acting promptly, and keep the printed figures. After a logout that the store never answered in time, also check that the next start asks for a sign-in again.

The stored sign-in part closes `FormMain` while the store is still being asked, and its comment says that the request is broken off. What it checks is weaker than that. `WaitForExit` has a default limit of 40 seconds, and the fault in `kSlowSync` delays the answer by only 8000 ms. The elapsed time goes into a `printf` and nowhere else, so nobody is told when it is bad.

Take a program that ignores the close until the store answers, and suppose the close comes one second after the request. The program then ends about 7 seconds later with exit code 0. Under the present lines `EXPECT_EQ(reader.WaitForExit(), 0)` passes and the output says roughly 7000 ms. That is exactly the regression this part exists to catch, and it goes through as a success.

A bound on the elapsed time is the obvious remedy, but the 8-second delay is a poor basis for it. The bound would have to sit well below 8 seconds, which is tight for a loaded machine, and the time already spent before the close shrinks the margin further. I prefer to let the store hold the request longer and use a generous bound. The logout test already uses 25000 ms, so I take the same delay for the stored sign-in, in a fault named `kStuckSync`, and set the bound `kPromptly` to 10 seconds.

The two numbers leave 15 seconds between the request and the close before a program that waits could slip under the bound. Looking at the splash should normally need far less. With the same one-second example, the waiting program now ends about 24 seconds after the close, and 24000 is not less than 10000, so the check fails. A program that ends after 300 ms prints "program ended 300 ms after the close" and passes.

The longer delay also helps the check just before the close, which expects `state` to be "restoring". `WaitUntil` may repeat the painted question for up to 20 seconds by default, so on a slow machine an 8-second delay could run out first and the state could legitimately have moved on. The sign-in part must keep `kSlowSync`, because there the test goes on to wait for the answer and for the shelf to be built, and a longer delay would only cost time.

I could instead pass a short limit to `WaitForExit`. It returns -1 both for a time-out and for a crash, though, so a failure would not say which of the two happened. Keeping the full limit and comparing the elapsed time afterwards separates the questions: the exit code says whether the program ended cleanly, and the measured time says whether it waited.

The logout test has the same shape. `WaitFor` on `FormLogin` gives up after 20 seconds by default, and the store delays `userLogout` by 25000 ms, so a program that waits for the full delay does fail today. A login form that appears after 12 seconds passes, however, although the test says that it shows at once. With the same 10-second bound, 12000 ms fails and 300 ms passes. I move that fault unchanged into `kStuckLogout`, so that both long delays stand beside the bound they have to exceed.

Both places need the same three steps: measure, print and compare. One helper, `ExpectPromptly`, does this with the event, its trigger and the starting time point. Its format string puts those parts together so that the existing output stays word for word the same, "login shown 300 ms after Logout" for example. It compares the plain millisecond counts, so a failure message shows readable numbers, and it names the event so that a failure reported from inside the helper can still be placed.

The sign-in part has a third piece of timing by hand, a loop that sends `state` without a pause and keeps the largest duration itself. `ReaderProcess` already records this: `LongestAnswer` is the longest wait of any hook command since `ResetLongestAnswer`. So I reset it, call `WaitFor("state", "running", 60s)` and print the recorded value. The 60-second limit stays, and when it expires the message carries the current state. The figure remains a report without a limit, as its comment says, because it depends on the machine.

There is a small cost. `WaitFor` probably pauses between two questions, so a stall that begins during a pause is measured slightly short. I accept that for a figure that is only reported, and in return the test no longer floods the window's thread with questions while it is being observed. With the loop gone, `std::max` is no longer needed, and its header `<algorithm>` can go too.

The logout test reads the cleared `UserField` values but stops there. What the user cares about is the next start, especially since the store had not confirmed the logout when the login form appeared. With `enc_token` at "No Token" there is no sign-in to restore, so a second run must show `FormLogin`. I start one against the same store, wait for the form and close it. The first run must have ended by then, so its exit check becomes an `ASSERT_EQ`; two programs working on the same settings would make the second result meaningless.

I leave the exit after the login form unbounded, because the test makes no claim about how fast the program ends while a logout request is still open. One thing to check when this first runs is how quickly the store stops while it still holds a synchronisation request. The logout test probably already puts it in the same position with the same delay, so I expect no new trouble there.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +15,24 @@
 
 // The store takes this long to answer the synchronisation: long enough to look at the screen.
 constexpr const char* kSlowSync = R"({"method":"syncMyBooks","kind":"delay","delay_ms":8000,"times":1})";
+// The store keeps these requests much longer than kPromptly: what happens within kPromptly has
+// not waited for the answer.
+constexpr const char* kStuckSync = R"({"method":"syncMyBooks","kind":"delay","delay_ms":25000,"times":1})";
+constexpr const char* kStuckLogout = R"({"method":"userLogout","kind":"delay","delay_ms":25000})";
+constexpr std::chrono::milliseconds kPromptly = 10s;
 
 bool Painted(const std::string& answer, int atLeastPerMille)
 {
     return std::atoi(answer.c_str()) >= atLeastPerMille;
+}
+
+// Prints how long after `trigger` (at `since`) the `event` came, and expects that it did not wait
+// for a stuck store.
+void ExpectPromptly(const char* event, const char* trigger, Clock::time_point since)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    std::printf("%s %lld ms after %s\n", event, static_cast<long long>(took.count()), trigger);
+    EXPECT_LT(took.count(), kPromptly.count()) << event << " too long after " << trigger;
 }
 
 // While the store is slow, the screen shows the start-up's progress and the please-wait form as
@@ -45,24 +58,18 @@
         EXPECT_EQ(reader.Command("state"), "restoring");  // still waiting for the store
         // The longest gap between the socket's answers until the shelf is built (reported, not a
         // limit: it depends on the machine).
-        const auto started = Clock::now();
-        auto longest = 0ms;
-        std::string state;
-        while (state != "running" && Clock::now() - started < 60s) {
-            const auto before = Clock::now();
-            state = reader.Command("state");
-            longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before));
-        }
-        ASSERT_EQ(state, "running");
+        reader.ResetLongestAnswer();
+        ASSERT_TRUE(reader.WaitFor("state", "running", 60s)) << reader.Command("state");
         std::printf("10,000-book synchronisation: longest socket answer %lld ms\n",
-                    static_cast<long long>(longest.count()));
+                    static_cast<long long>(reader.LongestAnswer().count()));
         EXPECT_EQ(reader.Command("visible Waiting"), "0");
         reader.Command("close FormMain");
         ASSERT_EQ(reader.WaitForExit(), 0);
     }
 
-    // The stored sign-in: the splash shows the synchronisation until the store answers.
-    store.ControlSend("POST", "faults", kSlowSync);
+    // The stored sign-in: the splash shows the synchronisation until the store answers, which it
+    // does not do before the program is closed.
+    store.ControlSend("POST", "faults", kStuckSync);
     ReaderProcess reader(store);
     reader.Start();
     ASSERT_TRUE(reader.WaitFor("text LabelProcess", "Synchronizing..."));
@@ -73,9 +80,7 @@
     const auto closed = Clock::now();
     ASSERT_EQ(reader.Command("close FormMain"), "OK");
     EXPECT_EQ(reader.WaitForExit(), 0);
-    std::printf(
-        "program ended %lld ms after the close\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed).count()));
+    ExpectPromptly("program ended", "the close", closed);
 }
 
 // Logout with a store that does not answer: the login shows at once and nothing of the user stays.
@@ -85,20 +90,25 @@
     ReaderProcess reader(store);
     reader.Start();
     SignIn(reader);
-    store.ControlSend("POST", "faults", R"({"method":"userLogout","kind":"delay","delay_ms":25000})");
+    store.ControlSend("POST", "faults", kStuckLogout);
     const auto clicked = Clock::now();
     ASSERT_EQ(reader.Command("menu Logout1"), "OK");
     ASSERT_TRUE(reader.WaitFor("visible FormLogin", "1"));
-    std::printf(
-        "login shown %lld ms after Logout\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked).count()));
+    ExpectPromptly("login shown", "Logout", clicked);
     EXPECT_EQ(reader.Command("visible FormMain"), "0");
     EXPECT_EQ(UserField("enc_token"), "No Token");
     EXPECT_EQ(UserField("user_name"), "");
     EXPECT_EQ(UserField("enc_user_id"), "");
     EXPECT_EQ(UserField("mybooks_version"), "0");
     reader.Command("close FormLogin");
-    EXPECT_EQ(reader.WaitForExit(), 0);
+    ASSERT_EQ(reader.WaitForExit(), 0);
+
+    // The next start has no sign-in to restore: it asks for one.
+    ReaderProcess next(store);
+    next.Start();
+    EXPECT_TRUE(next.WaitFor("visible FormLogin", "1"));
+    next.Command("close FormLogin");
+    EXPECT_EQ(next.WaitForExit(), 0);
 }
 
 }  // namespace
